When a note cannot be saved because Windows-1251 lacks some of its characters, the operator is told to remove them but not which ones they are. The message should also name the offending characters recognisably, even invisible ones, and stay short for a text full of them.

The message in `tellUnencodable()` gives the file name and says that the note holds characters outside Windows-1251. The operator then has to find them alone. That is hard in a long note, and nearly impossible when the culprit is something like a zero-width space pasted from another program. The note stays unsaved until they are gone, so the message should carry the missing information itself.

I collect the characters in a small helper that sends each one through `toCp1251()` and `fromCp1251()` and lists those that come back different. Comparing a converted copy of the whole text position by position would rely on how a surrogate pair is converted, so I check character by character and keep a pair together. Each distinct character is checked once, which avoids repeating the conversions in a long note. I read the text before the timer is set, because by the time the queued message runs the operator may already have typed something else. Reading it from `m_widget` also leaves the declaration of `tellUnencodable()` as it is.

For a note "насос → 5, ℃, →" the present message names no character. The new one keeps its two lines and adds a third: "Это знаки: → (U+2192), ℃ (U+2103)". The arrow appears once although it is typed twice. A zero-width space shows nothing itself, but "(U+200B)" after it still identifies it. After ten different characters the list ends with "…", so a note pasted in another script does not fill the screen.

The existing sentences keep their wording, and only the message text changes, not when it appears. A test should pin down a repeated character, a character outside the basic plane, which must appear as one entry with its full code, and the boundary between ten and eleven distinct characters, where only the latter gets the ellipsis. Encodable signs such as "№" must not be listed.

@@ -36,6 +36,32 @@
     // name.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The characters of the text that Windows-1251 lacks, each once and with its code, as some are
+// invisible: "→ (U+2192)". After ten of them "…" stands for the rest.
+QString visTextMissingSigns(const QString &text)
+{
+    QString seen;
+    QStringList missing;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A pair of surrogates is one character and is looked at whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString sign = text.mid(i, length);
+        if (seen.contains(sign))
+            continue;
+        seen += sign;
+        if (fromCp1251(toCp1251(sign)) == sign)
+            continue;
+        if (missing.size() == 10) {
+            missing.append(QStringLiteral("…"));
+            break;
+        }
+        const QString code = QString::number(sign.toUcs4().constFirst(), 16).toUpper();
+        missing.append(QStringLiteral("%1 (U+%2)").arg(sign, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -328,12 +354,15 @@
 // the message is dropped with it.
 void VisText::tellUnencodable()
 {
+    // Taken now: the operator may type on before the message comes up.
+    const QString signs = visTextMissingSigns(m_widget->toPlainText());
     // The refresh runs inside a step of the controller's cycle: the message waits for
     // the step to end.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, signs] {
         VisMessageDialog::warning(QStringLiteral("Заметка \"%1\" не сохранена: в ней есть знаки, которых нет в "
-                                                 "кодировке Windows-1251.\nУберите их, и заметка сохранится.")
-                                      .arg(filetext::cut(m_textFileName)),
+                                                 "кодировке Windows-1251.\nУберите их, и заметка сохранится.\n"
+                                                 "Это знаки: %2")
+                                      .arg(filetext::cut(m_textFileName), signs),
                                   QStringLiteral("Заметка"));
     });
 }
